The list fill tests check the shared rules unevenly. Loss of the selection is checked for the track list alone, and the no-disc case looks at the rows but not at the selection or tab stops. The hundred-row limit is checked by count only, so the wrong hundred tracks would pass. Please extend the tests to cover these points, empty and full programs, refilling a list that already has rows, disc titles against a partly filled record, and blanking of lyrics from both stores. Existing checks must stay, and the program itself must not change.

The three fills, `fillProgramList`, `fillTrackList` and `fillLyricsList`, share some rules, but the present tests pin most of those rules on one fill at a time. `FillingTakesTheSelectionAway` fills with `fillTrackList`, sets `ListIndex` to 2, fills with `fillTrackList` again and expects -1. If `fillProgramList` or `fillLyricsList` left the old index standing, that test would say nothing.

That case matters because of how `Property` works: setting an equal value does nothing, and `rows` and `ListIndex` are separate properties. Refilling a box with the same rows therefore cannot move the selection as a side effect. Each fill has to see to `ListIndex` itself, either directly or through a helper. The fills probably share such a helper, but a test should not depend on that.

`WithoutADiscNothingHappens` has a similar gap. It runs all three fills with `discTrackCount` at 0 but looks only at `rows()`, and only once at the end. A fill that returned early after resetting the selection or writing new tab stops would still pass, although the test's name promises that nothing happens. The single check at the end also cannot say which of the three calls broke the rule.

For these two tests I want a small table of the fills, each entry holding a name and a function pointer, and a loop over it with `SCOPED_TRACE`. All three functions have the same signature, a `ListBox&` and a `const ListSource&`, so a plain function pointer is enough. A failure then names the fill it belongs to.

The alternative is a parameterised gtest suite. That would need a second fixture derived from `Lists`, an instantiation and a name generator, all for two rules. Writing the calls out three times would also work, but the copies could drift apart. The table is shorter than either, and the tests with exact rows for one particular fill can keep calling that fill directly.

In the no-disc test I set `ListIndex` to 0 and `tabStops` to the single value 7 after the first fill. I choose 7 because it is not a stop that the tests expect anywhere, so any write by a fill shows up. Inside the loop I check the one row "1:\tTitle 1\t1:07", the index 0 and the stop 7 after every call. The present row check thus stays and becomes stricter. The entry for track 2 is still made once the disc is gone, so `fillProgramList` has something new that it must not show.

`AtMostAHundredRowsAreUsed` counts rows without looking at any. With `discTrackCount` at 101, a fill that listed tracks 2 to 101 would produce 100 rows and satisfy `SizeIs(100)`. The sharpened test also looks at the last row. The track list must end with "100:\tTitle 100\t100:07", and the lyrics list must end with "100:\thundredth".

The second of those expectations rests on `lyricsOverflow`, which holds the lyrics of tracks 51 to 100 in slots 1 to 50. Track 100 therefore reads slot 50, the last one in the array, and I put "hundredth" there. I turn the size checks into `ASSERT_THAT`, because calling `back()` on an empty vector would be undefined behaviour. The condition itself does not change.

The program list has two ends worth pinning. With nothing entered it should have no rows, and the same holds when the only entries are 0 and -4, since entries below 1 are skipped. At the other end, `programBackup` has slots 1 to 100 for display, so I enter 100 tracks in descending order. The first row must then be "100:\tTitle 100\t100:07" and the last "1:\tTitle 1\t1:07". Descending order keeps a row's position different from its track number, so a fill that listed tracks by position would fail. I do not go beyond 100 entries, because the array has no slot for them.

For titles, the present test with an emptied record shows only that the program list falls back to the disc's own text. I add the track list. With "Told by the disc" for track 1 and nothing for the others, the rows are "1:\tTold by the disc\t1:07", "2:\t\t2:07" and "3:\t\t3:07". The lengths come from the player, so emptying the record does not affect them.

The opposite case is easier to get wrong. `namesDisc` is documented to be true once a record names the disc or any track of it, and from then on the disc's own texts are not shown, even where the record is blank. A fallback made track by track would look reasonable and break that rule. I clear the record's title for track 2, give the disc a title for it and expect "2:\t\t2:07" in both the program list and the track list. Under the present lines, such a fallback would pass the case with the emptied record.

Refilling a box also deserves exact rows. I fill with three tracks, then with a program of only track 2, then with lyrics, and check the full contents after each later fill. A fill that appended, or that overwrote only as many rows as it needed, would leave some of the three track rows behind after the program fill. The lyrics step also fixes the row of a track that has no words: it is "2:\t", with the number and tab still there.

The present control character test uses one track, so its words come from slot 13 of `discExtras`. If blanking were applied only in that branch, words from `lyricsOverflow` could still bring line breaks into the list. With 51 tracks I put "a\vb\fc" in slot 62 for track 50 and "one\ntwo\x1Fthree" in overflow slot 1 for track 51. The expected rows are "50:\ta b c" and "51:\tone two three". All four characters are below the space in ASCII, so I avoid resting anything on DEL. They also stand between letters, so the test assumes nothing about trimming at the ends.

No production code has to change, since these expectations restate what the declarations and the existing tests already promise. The implementation probably meets them as it stands, which still has to be confirmed by running the suite. The table uses `std::array`, which `player_state.h` already brings in for its own members, so no further include is needed.

@@ -19,6 +19,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The three fills by name, for the rules that hold for each of them.
+struct Fill {
+    const char* name;
+    void (*into)(forms::ListBox&, const ListSource&);
+};
+constexpr std::array<Fill, 3> fills{{
+    {"fillProgramList", fillProgramList},
+    {"fillTrackList", fillTrackList},
+    {"fillLyricsList", fillLyricsList},
+}};
 
 struct Lists : testing::Test {
     // All 100 slots hold a length and title, so any row shown past the disc's 3 tracks would show
@@ -70,6 +81,26 @@
     EXPECT_THAT(rows(), SizeIs(2));
 }
 
+TEST_F(Lists, AProgramWithNothingToShowHasNoRows) {
+    fillProgramList(box, source());
+    EXPECT_THAT(rows(), IsEmpty());
+    // Entries that are all skipped come to the same as none.
+    enter({0, -4});
+    fillProgramList(box, source());
+    EXPECT_THAT(rows(), IsEmpty());
+}
+
+TEST_F(Lists, AFullProgramIsShownToItsLastEntry) {
+    // Entered backwards, so that a row's place differs from its track.
+    for (std::int16_t track = 100; track >= 1; --track) {
+        enter({track});
+    }
+    fillProgramList(box, source());
+    ASSERT_THAT(rows(), SizeIs(100));
+    EXPECT_EQ(rows().front(), "100:\tTitle 100\t100:07");
+    EXPECT_EQ(rows().back(), "1:\tTitle 1\t1:07");
+}
+
 TEST_F(Lists, ATrackOfUnknownLengthAndTitleStillHasItsRow) {
     record.trackTitles.at(9).clear();
     player.trackLengths.at(9).clear();
@@ -88,6 +119,24 @@
     EXPECT_THAT(rows(), ElementsAre("2:\tTold by the disc\t2:07"));
 }
 
+TEST_F(Lists, TheTrackListOfADiscWithoutARecordHasItsOwnTitlesToo) {
+    record = {};
+    player.discText.trackTitles.at(1) = "Told by the disc";
+    fillTrackList(box, source());
+    EXPECT_THAT(rows(), ElementsAre("1:\tTold by the disc\t1:07", "2:\t\t2:07", "3:\t\t3:07"));
+}
+
+TEST_F(Lists, TheDiscsOwnTitlesDoNotFillGapsOfARecord) {
+    // The record names the other tracks, so its empty title stands.
+    record.trackTitles.at(2).clear();
+    player.discText.trackTitles.at(2) = "Told by the disc";
+    enter({2});
+    fillProgramList(box, source());
+    EXPECT_THAT(rows(), ElementsAre("2:\t\t2:07"));
+    fillTrackList(box, source());
+    EXPECT_THAT(rows(), ElementsAre("1:\tTitle 1\t1:07", "2:\t\t2:07", "3:\tTitle 3\t3:07"));
+}
+
 TEST_F(Lists, TheTracksAreShownInOrder) {
     fillTrackList(box, source());
     EXPECT_THAT(rows(), ElementsAre("1:\tTitle 1\t1:07", "2:\tTitle 2\t2:07", "3:\tTitle 3\t3:07"));
@@ -95,11 +144,15 @@
 
 TEST_F(Lists, AtMostAHundredRowsAreUsed) {
     player.discTrackCount = 101;
-    // 101 tracks are cut to 100 rows, in both the track list and the lyrics list.
-    fillTrackList(box, source());
-    EXPECT_THAT(rows(), SizeIs(100));
-    fillLyricsList(box, source());
-    EXPECT_THAT(rows(), SizeIs(100));
+    record.lyricsOverflow.at(50) = "hundredth";
+    // 101 tracks are cut to 100 rows, in both the track list and the lyrics list. The last row is
+    // that of track 100.
+    fillTrackList(box, source());
+    ASSERT_THAT(rows(), SizeIs(100));
+    EXPECT_EQ(rows().back(), "100:\tTitle 100\t100:07");
+    fillLyricsList(box, source());
+    ASSERT_THAT(rows(), SizeIs(100));
+    EXPECT_EQ(rows().back(), "100:\thundredth");
 }
 
 TEST_F(Lists, WithoutADiscNothingHappens) {
@@ -107,12 +160,18 @@
     // With tracks, this fill shows one row; the fills below, with no tracks, leave that row in
     // place rather than clearing it.
     fillProgramList(box, source());
+    // The selection and the tab stops must stay as well; no fill sets a stop at 7.
+    box.ListIndex = 0;
+    box.tabStops = std::vector<int>{7};
     player.discTrackCount = 0;
     enter({2});
-    fillProgramList(box, source());
-    fillTrackList(box, source());
-    fillLyricsList(box, source());
-    EXPECT_THAT(rows(), ElementsAre("1:\tTitle 1\t1:07"));
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        fill.into(box, source());
+        EXPECT_THAT(rows(), ElementsAre("1:\tTitle 1\t1:07"));
+        EXPECT_EQ(box.ListIndex.get(), 0);
+        EXPECT_THAT(box.tabStops.get(), ElementsAre(7));
+    }
 }
 
 TEST_F(Lists, TheLengthStandsFurtherRightOnADisplayWithNormalFonts) {
@@ -125,11 +184,28 @@
 }
 
 TEST_F(Lists, FillingTakesTheSelectionAway) {
-    fillTrackList(box, source());
-    box.ListIndex = 2;
-    fillTrackList(box, source());
-    // A refill sets the selection back to -1.
-    EXPECT_EQ(box.ListIndex.get(), -1);
+    // Three entries, so that row 2 is there in the program list too.
+    enter({3, 1, 2});
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        fill.into(box, source());
+        box.ListIndex = 2;
+        fill.into(box, source());
+        // A refill sets the selection back to -1, even with the same rows.
+        EXPECT_EQ(box.ListIndex.get(), -1);
+    }
+}
+
+TEST_F(Lists, AFillReplacesTheRowsOfTheOneBefore) {
+    record.discExtras.at(13) = "first";
+    enter({2});
+    fillTrackList(box, source());
+    // One row takes the place of three.
+    fillProgramList(box, source());
+    EXPECT_THAT(rows(), ElementsAre("2:\tTitle 2\t2:07"));
+    // Tracks without words keep their rows.
+    fillLyricsList(box, source());
+    EXPECT_THAT(rows(), ElementsAre("1:\tfirst", "2:\t", "3:\t"));
 }
 
 TEST_F(Lists, TheWordsOfTheFirstFiftyTracksAndOfTheOthersComeFromTwoPlaces) {
@@ -150,6 +226,17 @@
     EXPECT_THAT(box.tabStops.get(), ElementsAre(13, 218));
 }
 
+TEST_F(Lists, WordsFromBothPlacesAreBlanked) {
+    player.discTrackCount = 51;
+    // Track 50 is the last of the first place, track 51 the first of the second.
+    record.discExtras.at(62) = "a\vb\fc";
+    record.lyricsOverflow.at(1) = "one\ntwo\x1Fthree";
+    fillLyricsList(box, source());
+    ASSERT_THAT(rows(), SizeIs(51));
+    EXPECT_EQ(rows().at(49), "50:\ta b c");
+    EXPECT_EQ(rows().at(50), "51:\tone two three");
+}
+
 TEST_F(Lists, ControlCharactersInWordsAreBlanked) {
     player.discTrackCount = 1;
     record.discExtras.at(13) =
